The enemy spawn table needs one full row of counts for each world, even where several consecutive worlds share a mix. Authors have to repeat identical rows, and a balance change can easily miss one of the copies. Let the data file carry an optional key, `worldsPerSpawnRow`, with one whole number from 1 to 1000 per row, saying how many consecutive worlds that row serves. Worlds past the end still use the last row. Files without the key must load as they do today, and a faulty value must be reported and leave the current table untouched.

`GenerateSpawnArray` picks a row purely by position: `world - 1`, raised to 0 if negative, and then capped at the index of the last row. `Read` fills `spawnAmountsPerWorld` with exactly one entry per authored row. Together these mean that a row serves one world, except the last, which also serves everything after it. An author who wants worlds 1 to 3 to share a mix has to write that row three times.

Take three rows of counts, `[5,0]`, `[3,2]` and `[0,6]`, meant for worlds 1 to 3, worlds 4 and 5, and world 6 onwards. Under the present lines world 4 gives min(3, 2) = 2, so it gets `[0,6]`. The only way to obtain the intended progression is to author six rows, three of them identical and two more identical. Nothing ties those copies together, so a later balance change can update some of them and leave the others behind.

I want the spans stated next to the counts, under `worldsPerSpawnRow`; for this example that is `[3,2,1]`. The simplest place to honour them is the end of `Read`, where the table is rebuilt: each row goes in as many times as its span says. The table then holds six entries. World 4 gives min(3, 5) = 3, which is `[3,2]`, and world 9 gives min(8, 5) = 5, which is `[0,6]`.

The alternative is to keep the rows compact and search the spans when choosing a row. That needs the spans stored beside `spawnAmountsPerWorld`, which means another public member on the class, and code that fills the table directly would have to know about it as well. Expanding on load keeps the meaning of `spawnAmountsPerWorld` as it is, one entry per world, and leaves the row arithmetic alone. The comment there only needs to say that the repetition has already happened, so that nobody applies the spans a second time.

The key has to be optional, while `DataFile::Read` treats a missing key as a fault. I therefore ask `Has` first and use a span of 1 for every row when the key is absent, which gives the same table as today. A key that is present but is not an array of integers, `null` included, still goes through `Read` and is rejected with its usual message. Ignoring it silently would hide a typing mistake.

The spans need checks of their own. There must be as many of them as rows, because otherwise some row has no span or some span has no row. A span of 0 would drop its row without a word, and a negative one would become an enormous size once cast, so the lower bound is 1. Since expansion makes real copies, a mistyped huge number could also exhaust memory; an upper bound of 1000 prevents that and should be ample for any sensible table. With `[3,0,1]`, the fault names `worldsPerSpawnRow[1]` and says it must be from 1 to 1000. The last span never alters which counts a world gets, since later worlds fall back to that row anyway, but requiring it keeps the rule simple.

All of this has to run before `spawnAmountsPerWorld.clear()`. The existing order guarantees that a rejected file leaves the old table in place, and a faulty span deserves the same treatment as a faulty row. The spans are read after the row checks, so a file with a bad row reports the row fault first, as it does now.

Tests should pin down that a file without the key yields one entry per row, and that the `[3,2,1]` example yields six entries in the right order. They should also cover a wrong number of spans, and the values 0 and 1001, each returning false with the previous table intact, while 1 and 1000 are accepted. The spawner passes the player's current world to `GenerateSpawnArray`, and that call needs no change.

@@ -2,6 +2,8 @@
  * Expands a world's enemy counts into a shuffled list of pools, one entry per enemy, and looks
  * pools up in it by enemy number. The counts must be in place before GenerateSpawnArray, which has
  * to run again before a new world or new counts show in PoolForEnemy.
+ * Counts read from data may come with "worldsPerSpawnRow", which says how many consecutive worlds
+ * each row serves, so that worlds with the same mix need only one row.
  */
 #include "combat/EnemySpawnData.h"
 
@@ -18,10 +20,39 @@
 
 namespace rw {
 
+namespace {
+
+constexpr const char* kWorldSpansKey = "worldsPerSpawnRow";
+// Every world served takes a copy of its row, so a mistyped span must not fill the memory.
+constexpr int32_t kMaxWorldsPerRow = 1000;
+
+// How many consecutive worlds each of the rows serves: one each when the key is absent. False, with
+// the fault logged, when the key is there but faulty.
+bool ReadWorldSpans(DataFile& data, size_t rowCount, std::vector<int32_t>& spans) {
+    if (!data.Has(kWorldSpansKey)) {
+        spans.assign(rowCount, 1);
+        return true;
+    }
+    if (!data.Read(kWorldSpansKey, spans)) return false;
+    if (spans.size() != rowCount) {
+        return data.Fail(kWorldSpansKey, "must have one item per row of spawnAmountsPerWorld");
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i] < 1 || spans[i] > kMaxWorldsPerRow) {
+            return data.Fail(std::string(kWorldSpansKey) + "[" + std::to_string(i) + "]",
+                             "must be from 1 to " + std::to_string(kMaxWorldsPerRow));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnemySpawnData::GenerateSpawnArray(int32_t world) {
     enemySpawnArray.clear();
     if (spawnAmountsPerWorld.empty()) return;
     const size_t last = spawnAmountsPerWorld.size() - 1;
+    // One row stands for one world here: Read has already repeated the rows that serve several.
     // With three rows, world 5 gives min(4, 2) = 2; world 0 or below lands on row 0.
     const size_t row = std::min(static_cast<size_t>(std::max(world - 1, 0)), last);
     const std::vector<int32_t>& amounts = spawnAmountsPerWorld[row].spawnAmounts;
@@ -60,9 +91,14 @@
         // Summed in 64 bits so that large counts cannot overflow to a false zero.
         if (std::accumulate(rows[r].begin(), rows[r].end(), int64_t{0}) == 0) return fail(r, "must hold an enemy");
     }
-    // The old table goes only once every row has passed.
+    std::vector<int32_t> spans;
+    if (!ReadWorldSpans(data, rows.size(), spans)) return false;
+    // The old table goes only once every row and every span has passed.
     spawnAmountsPerWorld.clear();
-    for (std::vector<int32_t>& row : rows) spawnAmountsPerWorld.push_back({std::move(row)});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const WorldSpawnData world{std::move(rows[r])};
+        spawnAmountsPerWorld.insert(spawnAmountsPerWorld.end(), static_cast<size_t>(spans[r]), world);
+    }
     return true;
 }
 
